The sound board's gzip reader refuses an intact upload when zero bytes follow the gzip member, as happens when a file has been padded to a block size. It takes the file's last eight bytes for the CRC-32 and length, so padding makes a good song come back as `GZIP_DAMAGED`. Accept any number of zero bytes after the member, including when the input is staged inside the output area. Any nonzero byte after the member should make the file fail, even where the file's last eight bytes happen to match the inflated data, which passes today.

`EmuGzipInflate` fixes the trailer's position before it inflates anything: `end` is `n - 8`, and `crc` and `isize` are read from there. That is right only when the file stops exactly where the gzip member stops. With zeros after the member, both values come from the wrong bytes, the final comparison fails, and the caller gets `GZIP_DAMAGED` although the song is whole.

Suppose a member inflates to 1000 bytes, so its length field holds the bytes E8 03 00 00. With one zero appended, the last four bytes of the file are 03 00 00 00 and `isize` is 3. The data inflates to 1000 bytes, `written != isize` holds, and the file is refused. With eight or more zeros appended, `crc` and `isize` are both 0, and the result is the same. The fixed position also errs the other way. If the file is two identical copies of that member, the first copy is inflated and checked against the second copy's trailer, which matches, so the extra bytes pass without notice.

The obvious shortcut is to strip zeros from the end of the file before computing `end`. That does not work, because the length is little-endian and a song's length normally has zeros in its high bytes. In the 1000-byte example the field itself ends in two zeros, so stripping would cut into the trailer of a file with no padding at all. The CRC gives no help in guessing the boundary either, since it can contain zeros too. Only the DEFLATE data says where it ends, so I let the decoder report that position and read the trailer from there.

Reading the trailer after inflating looks wrong at first, because the existing comment says that the inflated data may overwrite it when the input lies inside the output area. The contract in `song_gzip.h` settles this: the output never overtakes the input still to be read. The trailer follows the DEFLATE data and has not been consumed when `Run` returns, so it is still intact at that point, and so is any padding behind it. The old comment has to go, and the new one should state this guarantee, because the order of the reads now rests on it.

`end` keeps its value but changes its meaning. The trailer needs eight bytes, so it can start no later than `n - 8`, and that is still a sound bound for the bit reader. On a padded file the reader may look ahead into the trailer, which does no harm as long as the reported position leaves out the bits it holds but has not taken. `Reached` should do exactly that, and it is worth confirming for both stored and compressed final blocks. Since the reported position is at most `end`, the eight trailer bytes always lie within the input. The comments that equate `end` with the trailer need correcting as well.

I want to keep the early `GZIP_FULL` return, since it refuses an oversized song before any output is written. It can go on using the last four bytes of the file. Without padding they are the length. With one to three zeros behind it they are the length with its low bytes dropped, and with four or more they are 0. The value is therefore never larger than the real length, and a padded file that fits is not refused by mistake. A padded file that is too large can still pass this check, and then has to be stopped by the decoder's own limit on the output, which probably yields `GZIP_FULL` as well.

Under the new check, the 1000-byte member with one zero behind it gives `isize` 1000 from the real trailer, the remaining byte is zero, and the result is `GZIP_OK` with a length of 1000. For the doubled member, the first byte after the first trailer is 0x1F, so the result is `GZIP_DAMAGED`.

Tests should cover a member followed by 1, 3, 4, 8 and several hundred zeros, both with separate buffers and with the input staged in the output area, as `song_store.cpp` probably does. They should also pin that a nonzero byte after the member fails, whether it comes directly after the trailer or behind some zeros, and that the doubled member fails. A corrupted CRC followed by padding must still give `GZIP_DAMAGED`.

@@ -1,9 +1,12 @@
 // A small DEFLATE decoder for the song store's VGZ uploads. Huffman codes are
 // decoded through a table indexed by the next few bits (codes longer than the
-// table fall back to the canonical walk); every read is bounded by the start
-// of the gzip trailer and every write by the room (and, when the input lies in
-// the output area, by the input not yet read), so damaged or crafted data can
-// only fail, never reach outside its buffers.
+// table fall back to the canonical walk); every read is bounded by the last
+// place the gzip trailer can start and every write by the room (and, when the
+// input lies in the output area, by the input not yet read), so damaged or
+// crafted data can only fail, never reach outside its buffers.
+//
+// Zeros after the gzip member (a file padded to some block size) are accepted;
+// anything else there makes the file a damaged one.
 //
 // Memory: the decoder's state is about 4 KB on the caller's stack (the tables
 // of one block); the fixed-code and CRC tables are constant data.
@@ -103,7 +106,8 @@
 }
 constexpr FixedCodes kFixed = MakeFixed();
 
-// Input bits least significant first, from in[pos] up to end (the trailer).
+// Input bits least significant first, from in[pos] up to end (the last place
+// the trailer can start; in a padded file it starts earlier).
 // Up to 64 bits are held ahead; `count` of them are valid, and the bits above
 // them are the next input bits or zeros.
 struct BitReader {
@@ -128,7 +132,7 @@
       }
     }
   }
-  // n (at most 32) bits; running into the trailer means the data is damaged.
+  // n (at most 32) bits; running out of input means the data is damaged.
   uint32_t Take(int n) {
     if (count < n) {
       Refill();
@@ -209,6 +213,10 @@
     } while (!last);
     return written_;
   }
+
+  // Once Run has returned: where in the input the DEFLATE data ended, which
+  // is where the gzip trailer starts. Never beyond the end given at the start.
+  size_t InputEnd() const { return bits_.Reached(); }
 
  private:
   void Stored() {
@@ -332,11 +340,10 @@
   *out_length = 0;
   if (n < 18 || input[0] != 0x1F || input[1] != 0x8B) return GZIP_NOT_GZIP;
   if (input[2] != 8) return GZIP_DAMAGED;
-  // The trailer is read first: with the input inside the output area the
-  // inflated data may overwrite it.
+  // Zeros may follow the trailer, and its own last bytes are often zeros too,
+  // so only the end of the DEFLATE data tells where it starts. It can start no
+  // later than here.
   const size_t end = n - 8;
-  const uint32_t crc = le32(input + end);
-  const uint32_t isize = le32(input + end + 4);
   const uint8_t flags = input[3];
   size_t pos = 10;
   if (flags & 4) {  // FEXTRA
@@ -357,13 +364,25 @@
     pos += 2;
   }
   if (pos > end) return GZIP_DAMAGED;
-  if (isize > room) return GZIP_FULL;
+  // The last four bytes are the inflated length or, with zeros behind it, that
+  // length less its low bytes, which is never more: a song that cannot fit is
+  // mostly refused here, before anything is written.
+  if (le32(input + n - 4) > room) return GZIP_FULL;
   size_t written = 0;
+  size_t trailer = 0;
   try {
     Inflater inflater(input, end, output, room);
     written = inflater.Run(pos);
+    trailer = inflater.InputEnd();
   } catch (const Failure& f) {
     return f.code;
+  }
+  // The output never overtakes the input still to be read, so the trailer and
+  // what follows it are intact even with the input inside the output area.
+  const uint32_t crc = le32(input + trailer);
+  const uint32_t isize = le32(input + trailer + 4);
+  for (size_t i = trailer + 8; i < n; ++i) {
+    if (input[i] != 0) return GZIP_DAMAGED;  // not padding
   }
   if (written != isize || crc32_update(0, output, written) != crc) return GZIP_DAMAGED;
   *out_length = written;
